In ShapeFrame.cpp, the triangle and line cases of addShapeToFrame each repeat the same steps: read the item's indices, check whether the primitive is a strip, and take the strip apart. They differ only in the number of corners. Put that handling in one place, so that the two cases cannot drift apart and the switch shows just what is drawn. The resulting frame must stay exactly the same.

In addShapeToFrame, the triangle case and the line case follow the same pattern. Each calls indicesOf(item), compares item.primitive with its own strip value, replaces the vector with the result of unstripped if it matches, and moves the vector into addTriangles or addLines. Only the strip enumerator and the corner count, 3 or 2, differ. The cause is that unstripped takes a bare index vector and knows nothing about the item, so each caller has to decide whether the indices form a strip. The local vector is also the only reason these cases need their own braces.

I want the function that takes strips apart to make that decision as well. It will receive the RenderItemRecord and the corner count, read the indices through indicesOf, and return them as they are unless the primitive is kTriangleStrip or kLineStrip. The name unstripped no longer fits a function that also serves plain lists, so I call it separateIndices. I considered a small wrapper around unstripped, but that would leave two functions for one question. The corner count stays a parameter: each case already knows whether it draws triangles or segments, and deriving the count from the primitive would need a second switch over the same enumerators.

Two inputs show that the result is unchanged. For a kTriangleStrip item with indices 0, 1, 2, 3, the present code reads the four values, sees the strip and calls unstripped with 3, which gives 0, 1, 2, 1, 2, 3. With separateIndices(item, 3), the same loop runs for i = 0 and i = 1 and gives the same six values. For a kLines item with indices 4, 5, 6, 7, the present code skips unstripped and passes on all four values; separateIndices(item, 2) returns early with the same four.

The short-strip case needs care. A triangle strip with two indices has fewer entries than corners, so unstripped returns an empty vector, and addTriangles is still called with it. I keep the size check ahead of the reserve call, because the subtraction there is unsigned and would wrap around. I also keep the call with an empty vector, since skipping it could change what ends up in the frame. List indices whose count is not a multiple of the corner count come back untouched, so addTriangles and addLines receive the same input as today. The colours are still read on the first triangle item and before addTriangles runs, and points still fall through to the default case.

The signature of addShapeToFrame does not change, so the view capture and the drawing benchmark that call it are unaffected. A test should pin down the triangles and segments produced for all four drawn primitive types, plus a strip shorter than one primitive. Comparing the index vectors directly is enough, because the refactoring touches nothing else.

@@ -81,16 +81,19 @@
     return out;
 }
 
-// Strips as separate primitives: triangle i of a strip is (i, i+1, i+2), segment i (i, i+1).
-std::vector<std::uint32_t> unstripped(const std::vector<std::uint32_t>& strip,
-                                      std::size_t corners) {
+// The item's indices as separate primitives of the given number of corners. Lists are kept as
+// they are; triangle i of a strip is (i, i+1, i+2), segment i (i, i+1).
+std::vector<std::uint32_t> separateIndices(const RenderItemRecord& item, std::size_t corners) {
+    std::vector<std::uint32_t> indices = indicesOf(item);
+    if (item.primitive != MGeometry::kTriangleStrip && item.primitive != MGeometry::kLineStrip)
+        return indices;
     std::vector<std::uint32_t> out;
-    if (strip.size() < corners)
+    if (indices.size() < corners)
         return out;
-    out.reserve((strip.size() - corners + 1) * corners);
-    for (std::size_t i = 0; i + corners <= strip.size(); ++i)
-        out.insert(out.end(), strip.begin() + static_cast<std::ptrdiff_t>(i),
-                   strip.begin() + static_cast<std::ptrdiff_t>(i + corners));
+    out.reserve((indices.size() - corners + 1) * corners);
+    for (std::size_t i = 0; i + corners <= indices.size(); ++i)
+        out.insert(out.end(), indices.begin() + static_cast<std::ptrdiff_t>(i),
+                   indices.begin() + static_cast<std::ptrdiff_t>(i + corners));
     return out;
 }
 
@@ -134,25 +137,17 @@
             continue;
         switch (item.primitive) {
         case MGeometry::kTriangles:
-        case MGeometry::kTriangleStrip: {
+        case MGeometry::kTriangleStrip:
             if (!coloursRead) {
                 colours = vertexColours(shape, positions.size());
                 coloursRead = true;
             }
-            std::vector<std::uint32_t> indices = indicesOf(item);
-            if (item.primitive == MGeometry::kTriangleStrip)
-                indices = unstripped(indices, 3);
-            addTriangles(item, std::move(indices), positions, colours, frame);
+            addTriangles(item, separateIndices(item, 3), positions, colours, frame);
             break;
-        }
         case MGeometry::kLines:
-        case MGeometry::kLineStrip: {
-            std::vector<std::uint32_t> indices = indicesOf(item);
-            if (item.primitive == MGeometry::kLineStrip)
-                indices = unstripped(indices, 2);
-            addLines(item, std::move(indices), positions, frame);
+        case MGeometry::kLineStrip:
+            addLines(item, separateIndices(item, 2), positions, frame);
             break;
-        }
         default:
             // Points are not part of the picture.
             break;
